The script that a built code page table records for each letter depends on the machine. When the C.UTF-8 locale cannot be opened, every letter beyond ASCII in a listed page is recorded as having no script. A Greek or Cyrillic page still builds successfully, but its own letters do not count as letters, and nothing reports it.

Building a listed page should record the same scripts whether or not that locale is installed. Where the locale is present, the scripts should stay as they are now, including for symbols and accents that are not letters.

BuildCodePageTable fills three things for each of the 256 codes: the character, the defined flag and the script. The character and the flag come from iconv, with the PC's glyphs put in for controls. The script comes from ScriptOf, which needs a locale_t that BuildCodePageTable opens with newlocale for "C.UTF-8". So the table rests on two services of the system, and only one of them is checked.

When iconv_open fails, the function returns false and table.number stays 0. When newlocale fails, unicode is locale_t(0) and the build carries on. ScriptOf then returns LetterScript::None for every character from 0x80 up, because the test for a null locale stands in the same condition as the iswalpha_l call. The build still ends with table.number set and a return value of true, so a caller cannot tell this table from a complete one.

The existing comment admits this: without the locale only ASCII counts, and the name field falls back to what code page 437 takes. That is a poor result for the classes that need these pages. A class on page 866 has chosen it in order to write Cyrillic, yet the table says the page has no Cyrillic letters. C.UTF-8 is common but not universal, and a small or older installation can lack it.

One way out is to treat a failed newlocale as a failed build. That would at least be honest, but it would refuse a page whose characters were converted perfectly well. Trying other locale names, such as a national UTF-8 locale, only moves the dependency to another package that may be absent. Neither gives the user the scripts.

The better observation is that ScriptOf asks the locale for very little. It already picks the alphabet from fixed block limits: below 0x250 is Latin, 0x370 to 0x3FF is Greek and 0x400 to 0x52F is Cyrillic. The locale only answers whether a character is a letter at all. For the few characters that DOS pages contain, that answer is a short list of ranges, and assigned Unicode letters do not turn into symbols later. I therefore put the ranges in the file as LetterRanges, each with its script, and drop the locale.

The care lies in the characters that sit inside a block without being letters. In the Latin part, × at U+00D7 and ÷ at U+00F7 have to stay None, so the accented letters are split into 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 onwards. In the Greek block, the free-standing accents U+0384 and U+0385 and the raised dot U+0387 fall between rows. In the Cyrillic block, the thousands sign and the combining marks from 0x482 to 0x489 are left out.

The opposite kind of surprise matters just as much, namely characters that look like symbols but count as letters today. The ordinals ª and º and the micro sign µ are alphabetic in Unicode and lie below 0x250, so the present code calls them Latin. I keep that, including µ, although it would be tempting to move it to Greek. The purpose here is to stop the result from varying between machines, and a new opinion about µ would change tables that work today.

Two more characters fall into LetterScript::Other today. The caron ˇ at U+02C7 is a modifier letter, unlike its neighbours ˘, ˙, ˛ and ˝, and the superscript ⁿ at U+207F is a letter too. Both get rows with Other. I also give U+2126 a row, because a converter could plausibly answer with the ohm sign where another answers with the Greek Ω at U+03A9. The present code would call the ohm sign Other when the locale is there, so the row does the same.

Take code 80h of page 866, which is А, U+0410. Without the locale, the present ScriptOf passes the ASCII test, finds unicode equal to locale_t(0) and returns None. With the locale, it reaches the 0x400 to 0x530 test and returns Cyrillic. Under the new lines, the first row whose last is not below 0x410 is the one from 0x400 to 0x481, its first is not above 0x410, and the answer is Cyrillic on every machine.

Now take ×, U+00D7, as a character that must not become a letter. Today it is None both ways: either the locale is missing, or iswalpha_l rejects it. In the new loop, the row ending at 0xD6 is passed over, the next row ends at 0xF6 and is the first candidate, and since it starts at 0xD8 the function returns None. A box-drawing character such as U+2500 lies past the last row, so the loop runs out and the final return gives None as well.

That loop stops at the first row that could hold the character, which is right only while the rows rise and do not overlap. A row typed in the wrong place would silently hide others, so I do not want to leave the order to a comment. A small constexpr function checks that each row's first is not above its last and that each last lies below the next first, and a static_assert turns a mistake into a compile error. I write it as a single recursive return, which needs nothing newer than the constexpr already used here.

The table is deliberately not a general letter test. A letter outside its rows, for instance a Hebrew one, gets None where the locale would have led to Other. The fourteen listed pages cover Latin, Greek and Cyrillic writing, so none of them should reach such a letter, but a future page might. The comment above LetterRanges says that a new page may need its own rows.

The rest follows from removing the locale. ScriptOf takes only the character, BuildCodePageTable no longer opens or frees anything besides the converter, and <locale.h> and <wctype.h> have no remaining purpose here. The signature of BuildCodePageTable and the layout of CodePageTable are untouched, so callers such as the one that fills ClassCodePage compile as before. What they can notice is that a machine without C.UTF-8 now gets real scripts, so the name field there probably accepts the page's own letters.

A test should build each listed page and, where newlocale succeeds, compare every script with what iswalpha_l and the old block limits give. That comparison is the real proof that no range is off by one, and it still has to be made against the installed C library. Beside it I would pin a few fixed values that need no locale: U+0410 as Cyrillic, U+03B1 as Greek, × and ˝ as None, µ as Latin, and ˇ and ⁿ as Other.

@@ -1,6 +1,8 @@
 /*
  * Reads a code page number from a file's text, checks it against the listed pages, and turns a
- * listed page into a table by passing its 256 bytes one at a time through iconv.
+ * listed page into a table by passing its 256 bytes one at a time through iconv. The script of
+ * each character comes from the ranges in LetterRanges, so it does not depend on which locales
+ * the machine has.
  * BuildCodePageTable fills characters, defined flags and scripts together; UnicodeToCodePage and
  * CodePageToUtf8 then work from that table alone, without iconv. Neither looks at the table's
  * number, so the caller must have built the table first.
@@ -8,8 +10,6 @@
 #include "text/code_page.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -17,6 +17,51 @@
 namespace {
 
 constexpr char32_t NoCharacter = 0xFFFD;
+
+// A run of letters in Unicode, first and last included, and the alphabet they belong to.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterScript script;
+};
+
+// The letters the listed pages draw on, in rising order. A character in no row has no script, so
+// a page added to ListedCodePages with letters of another alphabet needs its rows here.
+constexpr LetterRange LetterRanges[] = {
+    {'A', 'Z', LetterScript::Latin},
+    {'a', 'z', LetterScript::Latin},
+    {0xAA, 0xAA, LetterScript::Latin},       // ª
+    {0xB5, 0xB5, LetterScript::Latin},       // µ, Latin by its block
+    {0xBA, 0xBA, LetterScript::Latin},       // º
+    {0xC0, 0xD6, LetterScript::Latin},       // À to Ö; × comes next
+    {0xD8, 0xF6, LetterScript::Latin},       // Ø to ö; ÷ comes next
+    {0xF8, 0x24F, LetterScript::Latin},      // ø and the extended Latin letters
+    {0x2C6, 0x2D1, LetterScript::Other},     // ˇ is a letter to Unicode; ˘ ˙ ˛ ˝ are not
+    {0x370, 0x374, LetterScript::Greek},
+    {0x376, 0x377, LetterScript::Greek},
+    {0x37A, 0x37D, LetterScript::Greek},
+    {0x37F, 0x37F, LetterScript::Greek},     // the accents U+0384 and U+0385 come next
+    {0x386, 0x386, LetterScript::Greek},     // Ά; the raised dot U+0387 comes next
+    {0x388, 0x38A, LetterScript::Greek},
+    {0x38C, 0x38C, LetterScript::Greek},
+    {0x38E, 0x3A1, LetterScript::Greek},
+    {0x3A3, 0x3F5, LetterScript::Greek},
+    {0x3F7, 0x3FF, LetterScript::Greek},
+    {0x400, 0x481, LetterScript::Cyrillic},  // the thousands sign and combining marks come next
+    {0x48A, 0x52F, LetterScript::Cyrillic},
+    {0x207F, 0x207F, LetterScript::Other},   // ⁿ
+    {0x2126, 0x2126, LetterScript::Other},   // the ohm sign, should iconv give it for Ω
+};
+
+constexpr size_t LetterRangeCount = sizeof LetterRanges / sizeof LetterRanges[0];
+
+// Whether the rows from `at` on rise without overlapping, which ScriptOf relies on.
+constexpr bool RangesRise(size_t at) {
+    return LetterRanges[at].first <= LetterRanges[at].last &&
+           (at + 1 == LetterRangeCount ||
+            (LetterRanges[at].last < LetterRanges[at + 1].first && RangesRise(at + 1)));
+}
+static_assert(RangesRise(0), "LetterRanges must rise without overlapping");
 
 // One byte through iconv into UTF-32; false when the page gives the byte no character.
 bool ConvertCode(iconv_t converter, uint8_t code, char32_t& character) {
@@ -35,16 +80,14 @@
     return true;
 }
 
-// The alphabet of a letter, from the Unicode blocks; C.UTF-8 says what is a letter. Without
-// that locale only ASCII counts, and the name field then takes what code page 437 takes.
-LetterScript ScriptOf(char32_t character, locale_t unicode) {
-    bool asciiLetter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-    if (asciiLetter) return LetterScript::Latin;
-    if (character < 0x80 || unicode == locale_t(0) || !iswalpha_l(wint_t(character), unicode)) return LetterScript::None;
-    if (character < 0x250) return LetterScript::Latin;
-    if (character >= 0x370 && character < 0x400) return LetterScript::Greek;
-    if (character >= 0x400 && character < 0x530) return LetterScript::Cyrillic;
-    return LetterScript::Other;
+// The alphabet of a letter, from LetterRanges; None for a character in no row.
+LetterScript ScriptOf(char32_t character) {
+    for (const LetterRange& range : LetterRanges) {
+        // The rows rise, so the first that does not end before the character is the only one
+        // that can hold it.
+        if (character <= range.last) return character >= range.first ? range.script : LetterScript::None;
+    }
+    return LetterScript::None;
 }
 
 }  // namespace
@@ -94,7 +137,6 @@
     if (page == nullptr) return false;
     iconv_t converter = iconv_open("UTF-32BE", page->iconvName);
     if (converter == iconv_t(-1)) return false;
-    locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     for (int code = 0; code < 256; ++code) {
         char32_t character = NoCharacter;
         bool defined = ConvertCode(converter, uint8_t(code), character);
@@ -103,9 +145,8 @@
         if (!defined) character = NoCharacter;
         table.characters[code] = character;
         table.defined[code] = defined;
-        table.scripts[code] = defined ? ScriptOf(character, unicode) : LetterScript::None;
+        table.scripts[code] = defined ? ScriptOf(character) : LetterScript::None;
     }
-    if (unicode != locale_t(0)) freelocale(unicode);
     iconv_close(converter);
     table.number = number;
     return true;
